The save dialog for templates mishandles some names that a test could well propose. "Login 2.0" is saved without the .oxt extension, so the dialog's own filter does not list it afterwards. A slash or double quotes in the proposed name make the dialog pick another folder or file. The proposal should always arrive as one plain file name, without line breaks, edge spaces or trailing dots. A dotted name, proposed or typed, should end in .oxt. If that completed name belongs to an existing file, ask before replacing it, and return to the dialog on No.

askTemplateFile passes `proposed` straight to `dialog.selectFile` and returns whatever `m_fileChooser` gives back, apart from treating an empty answer as a cancel. This works for a name like "login", which the dialog completes through `setDefaultSuffix`. It does not work for names that look like ordinary titles but mean something else in a file dialog's name field. A template's proposed name probably derives from the title of a test item, so such names are easy to produce. Whether the caller cleans them first still has to be checked, but the host should not depend on that.

The first problem is the dot. The comment on `setDefaultSuffix` says that the suffix is added when the typed name has none. For Qt, "Login 2.0" already has a suffix, namely "0", so nothing is added. The file is then saved as "Login 2.0", while `TEMPLATE_FILTER` lists only "*.oxt". The user saves a template and does not find it the next time the same dialog opens.

The second problem is the characters that the name field interprets. A slash separates folders, so "Login/Logout" means a file "Logout" in a subfolder "Login" that probably does not exist, and a proposal with a leading slash even moves the dialog to another directory. Qt's own dialog also uses double quotes to separate several file names. With `Click "OK"` in the field, it takes only the quoted part and ends up with "OK.oxt".

Both problems belong in this class, because they follow from how QFileDialog reads its field, and the caller only knows that it proposes a file name. The interface describes `proposed` as the file name and `folder` as the starting place, so a slash inside `proposed` is never meant as a path. I therefore turn the proposal into one plain name before `selectFile` sees it. Slashes, backslashes and double quotes become underscores. The backslash is legal in a Linux file name, but the program reads it as a folder separator in paths stored in scripts, so a template containing one would be awkward to refer to later.

Control characters such as a line break become spaces, and the name is trimmed. Dots at the end are dropped too, because they are punctuation in a title: "Wait ..." becomes "Wait", which the dialog completes to "Wait.oxt". The same rule reduces ".." to an empty string, so it cannot be taken for the parent folder. `selectFile` ignores an empty name, so in that case the user simply sees no proposal.

For the extension I considered calling `setDefaultSuffix` differently, but it has no setting for names that already contain a dot. Guessing which endings are real extensions is also unattractive: "2.0" looks obvious, but "Login.Logout" does not. The filter offers templates only, so a dotted name that does not end in ".oxt" gets that ending, compared without regard to case. A consequence is that a typed "login.txt" becomes "login.txt.oxt". I accept that, because a template saved under another extension would not be listed by this dialog.

The completion has to apply to the answer as well as to the proposal, since the user can type "Login 2.1" over whatever was proposed. A name without any dot is left alone in both places, because the default suffix already covers it. The check looks at the file name only, through `QFileInfo::fileName`, so a dot in a folder such as "/home/me/v1.2/login" does not trigger it.

Completing the answer after the dialog has closed raises the question of overwriting. The dialog asks before replacing the file it knows about, which is "Login 2.1", and not "Login 2.1.oxt". Without a further check, the completion could lead the caller to replace a template silently. So when the completed path differs from the chosen one and a file with that name exists, the host asks through `m_asker`, the function object it already uses for yes/no questions. A path that the dialog returned complete is not asked about a second time.

On No, returning nullopt would make the caller believe that the user cancelled, although the user only refused this one file. The dialog's own replace question leads back to the dialog, so I do the same with a loop around `m_fileChooser`. Before the dialog is shown again, the completed path is selected in it, so the user sees the name that the file would really get. If the user accepts it anyway, the dialog asks its own replace question. Cancelling still leaves the loop with nullopt.

Take the proposal "Login 2.0" with folder "/t", accepted unchanged. Under the present lines the result is "/t/Login 2.0"; under the new lines the field shows "Login 2.0.oxt" and the result is "/t/Login 2.0.oxt". With the proposal `Click "OK"`, the present result is "/t/OK.oxt", while the new code puts "Click _OK_" in the field and the result is "/t/Click _OK_.oxt". A proposal of "login" reaches `selectFile` as "login" in both cases.

Because the host now adjusts names in addition to converting strings, I mention that in the comment at the top. The comment at `setDefaultSuffix` should also say which names the dialog leaves to the host. A quoted or slashed name that the user types keeps the dialog's meaning, since typing a path there is a normal way to choose a folder.

Tests can use `setFileChooser` and `setAsker` and need no modal dialog. One should read the dialog's selected file for proposals with a slash, quotes, a line break and trailing dots. Another should answer "Login 2.1" in a temporary folder and expect the path with ".oxt" and no question. With "Login 2.1.oxt" already present, Yes should return that path, and No should call the chooser a second time, where a nullopt ends the prompt. An answer that already ends in ".oxt" should come back unchanged and without a question from the host.

@@ -2,7 +2,8 @@
  * Puts the questions of saving tools and templates to the user and starts the program again on a
  * file. Each method converts between std::wstring and QString and leaves the actual dialog,
  * message or process start to a replaceable function object. A cancelled prompt comes back as
- * nullopt, which callers must keep apart from an answer.
+ * nullopt, which callers must keep apart from an answer. The template prompt also fits names to the
+ * file dialog: the proposed one before it is shown, the chosen one when it lacks the extension.
  */
 #include "ui/items/QtSaveToolHost.h"
 
@@ -10,6 +11,7 @@
 #include "ui/items/SaveToolDlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +23,39 @@
 const QString NOT_STARTED = QStringLiteral("Unable to open %1 in a new window");
 const QString TEMPLATE_CAPTION = QStringLiteral("Save as Template");
 const QString TEMPLATE_FILTER = QStringLiteral("Ostrel Templates (*.oxt)");
+const QString TEMPLATE_ENDING = QStringLiteral(".oxt");
+const QString REPLACE_TEMPLATE = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+// In the dialog's name field a slash leads into a folder and double quotes set off several names.
+// A backslash counts as a folder separator in the paths stored in scripts.
+const QString NOT_IN_A_NAME = QStringLiteral("/\\\"");
+
+// Adds the ending to a name with a dot that is not a template's: "Login 2.0" becomes
+// "Login 2.0.oxt". A name without any dot stays as it is, the dialog's default suffix is for that.
+QString withTemplateEnding(const QString& file)
+{
+    const bool dotted = QFileInfo(file).fileName().contains(QLatin1Char('.'));
+    if (!dotted || file.endsWith(TEMPLATE_ENDING, Qt::CaseInsensitive))
+        return file;
+    return file + TEMPLATE_ENDING;
+}
+
+// Makes one plain file name of a proposed text, which may be any title. Empty when nothing is
+// left of it.
+QString templateFileName(const QString& proposed)
+{
+    QString name = proposed;
+    for (QChar& character : name) {
+        if (NOT_IN_A_NAME.contains(character))
+            character = QLatin1Char('_');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // Dots at the end are punctuation: "Wait ..." is "Wait", and ".." is not the parent folder.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return withTemplateEnding(name);
+}
 } // namespace
 
 // The default functions that capture `this` read m_mainWindow when called, so a window destroyed
@@ -82,15 +117,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user enter a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix: "login" becomes "login.oxt".
+    // Added when the typed name has no suffix: "login" becomes "login.oxt". The dialog takes the
+    // end of "Login 2.0" for a suffix; such a name is completed below.
     dialog.setDefaultSuffix(QStringLiteral("oxt"));
     // The program's own dialog: the same everywhere, and it asks before replacing a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(QString::fromStdWString(proposed));
-    const std::optional<QString> chosen = m_fileChooser(dialog);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return chosen->toStdWString();
+    dialog.selectFile(templateFileName(QString::fromStdWString(proposed)));
+    for (;;) {
+        const std::optional<QString> chosen = m_fileChooser(dialog);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString file = withTemplateEnding(*chosen);
+        // The dialog has asked only about the name it gave back; a completed one is another file.
+        const bool unasked = file != *chosen && QFileInfo::exists(file);
+        if (!unasked || m_asker(REPLACE_TEMPLATE.arg(QFileInfo(file).fileName())))
+            return file.toStdWString();
+        // No is not Cancel: back to the dialog, which now shows the name the file would get.
+        dialog.selectFile(file);
+    }
 }
 
 bool QtSaveToolHost::openInNewWindow(const std::wstring& path)
